On a desktop with several displays, the window ignores the one the player is using. It is always sized for and centred on the first display, even when the player is working on another. Its refresh rate is read once, at opening, so after a move to a faster or slower screen the frame pacing and the reported rate stay wrong.

Open the window on the display that holds the mouse pointer, sized to fit there. When it moves to another display, follow that display's refresh rate, assume 60 Hz if unknown, and log a changed rate. Single-display desktops should behave as before.

Open ties itself to the first display in two ways. It passes index 0 to SDL_GetDisplayUsableBounds when it decides whether the requested size fits, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means centred on display 0. The two agree with each other, so the window is never badly sized for the place where it opens. That place simply has no relation to where the player is working.

The refresh rate has a different problem. Open does ask for the mode of the display the window is really on, through SDL_GetWindowDisplayIndex, but it asks only once. In HandleEvent the SDL_WINDOWEVENT case reacts to SIZE_CHANGED and RESIZED by calling UpdateLayout, and any other window event passes through without effect. If the player drags the window from a 60 Hz screen to a 144 Hz one, refreshRate_ stays at 60. According to the comment beside the query, Pace works from that value, so the frame rate probably stays at 60 wherever this class does the waiting itself.

For the opening position I need to know which display the player is using before any window exists. The pointer is the best available hint: SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle. SDL has a single call that maps a point to a display, but it belongs to a later SDL2 release than anything this feature otherwise needs, and a short loop with SDL_PointInRect does the same job. If no rectangle contains the pointer, index 0 remains the answer, which is today's behaviour.

The index must be chosen once and used for both the fit and the position. If only the position changed, a window fitted to the small first screen would open needlessly small on a large second one, and in the opposite arrangement it could open taller than the screen it lands on. I therefore compute display before the usable bounds are read and build the centred coordinate from the same value with SDL_WINDOWPOS_CENTERED_DISPLAY.

Take the default 540x960 window on a desktop whose first display has a usable area of 1280x720 and whose second has one of 1920x1160, with the pointer on the second. The present lines test 960 against 720, shrink the window to a width of 382 and a height of 680, and centre it on the first display. With the pointer's display chosen, 960 is tested against 1160, the window keeps its 540x960, and it opens centred on the second display. With the pointer on the first display, the result is the same as today.

For the refresh rate, SDL already sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window ends up on another display. Reacting to that is better than querying the mode every frame, because the value matters only when the display changes, and better than reacting to every move event, which would arrive continuously during a drag. The query itself moves out of Open into a file-local function, so opening and moving apply the same rule. It also keeps the header unchanged, since neither helper needs access to the class.

The unknown rate needs a decision. Today a reported 0 leaves the default of 60 in place, which is right at opening. After a move, leaving the field alone would keep the previous display's rate, for example 144, on a screen about which nothing is known. Returning 60 from the shared function covers both situations and keeps the result of a first opening the same.

Changing refreshRate_ alone would leave nextFrame_ planned with the old period. With a counter of 1000000000 ticks per second, the period is 16666666 ticks at 60 Hz and 6944444 at 144 Hz, so the first wait after the move could last more than two of the new periods. Setting nextFrame_ to 0 makes the condition in Pace take its existing restart branch, at the cost of one frame without a wait. The short comment on that branch has to mention this new reason. I do this only when the rate really differs, so a move between two 60 Hz screens does not disturb the schedule or write a log line.

Callers need no change. The game loop and the benchmark go on calling Open and PumpEvents, and RefreshRate() now reports the current display's rate even when the renderer waits for vsync itself. A display with another pixel density also changes the output size. I expect that to arrive as a size event, which already leads to UpdateLayout, so I leave the layout out of this; it is still worth checking on such a screen.

A test on a single virtual display can push a display-changed event and check that RefreshRate() keeps its value and that no rate line is logged. It can also check that the opened window is on display 0. With two displays, it should place the pointer on the second before Open, compare SDL_GetWindowDisplayIndex on SdlHandle() with that index, then move the window and expect the reported rate to match the new display's mode, or 60 when that mode reports 0.

@@ -5,7 +5,9 @@
  * input, and Present, which mixes sound, shows the picture and paces the loop. UpdateLayout ties
  * the two sides together: the rectangle and scale it stores decide both where the picture is drawn
  * and how pointer positions map back into it. Sound leaves by another route, through a callback
- * that drains the feed Present fills.
+ * that drains the feed Present fills. On a desktop with several displays, Open chooses the one
+ * under the mouse pointer, and a later move to another display brings that one's refresh rate into
+ * the pacing.
  */
 #include "engine/window/sdl_window.h"
 
@@ -38,6 +40,29 @@
 }
 SDL_Texture* T(void* p) {
     return static_cast<SDL_Texture*>(p);
+}
+
+// The index of the display the mouse pointer is on, taken as the one the player is using. The
+// first display stands in when the pointer lies on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Refresh rate, in Hz, of the display the window is on now. SDL reports 0 when it does not know
+// the rate; 60 is assumed then.
+int RefreshRateOf(SDL_Window* window) {
+    constexpr int ASSUMED_RATE = 60;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+        return ASSUMED_RATE;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : ASSUMED_RATE;
 }
 
 // SDL's key names in the engine's spelling: lower case ("left ctrl", "backspace", "v").
@@ -101,8 +126,10 @@
     // A window taller than the screen (960 on a 720-pixel display) opens scaled to fit, same shape,
     // leaving room for the title bar.
     PixelRect size{0, 0, options_.width, options_.height};
+    // Chosen once, so the window is fitted to the same display it is then centred on.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
         (options_.width > usable.w || options_.height > usable.h)) {
         // 540x960 on a usable area of 1280x720 is fitted into 1280x680, which gives a width of
         // 382. If the usable bounds cannot be read, the requested size stands.
@@ -114,8 +141,8 @@
                       std::to_string(usable.w) + "x" + std::to_string(usable.h) + "; opened at " +
                       std::to_string(size.w) + "x" + std::to_string(size.h));
     }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, size.w, size.h, flags);
     if (!window_) {
         Log::Error(std::string("window: cannot create the window: ") + SDL_GetError());
         return false;
@@ -125,12 +152,8 @@
         window_ = nullptr;
         return false;
     }
-    // A refresh rate of 0 means SDL does not know it; the default of 60 then stays and Pace works
-    // from that.
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(W(window_)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // Pace works from this rate; HandleEvent reads it again when the window changes displays.
+    refreshRate_ = RefreshRateOf(W(window_));
     SDL_StartTextInput();
     // Needs the presenter chosen above, because the output size is read from the surface or the
     // renderer accordingly. It runs before any event is handled, so the first pointer position
@@ -356,6 +379,16 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateLayout();
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                const int rate = RefreshRateOf(W(window_));
+                if (rate != refreshRate_) {
+                    refreshRate_ = rate;
+                    // The next frame was planned with the old display's period; 0 makes Pace
+                    // start a new schedule.
+                    nextFrame_ = 0;
+                    Log::Info("window: now at " + std::to_string(rate) + " Hz");
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -591,7 +624,7 @@
     // a burst of frames without waits. A smaller delay keeps the old schedule: 10 ms late at 60 Hz
     // skips the sleep, and the next wait is shorter.
     if (nextFrame_ == 0 || now > nextFrame_ + period)
-        nextFrame_ = now;  // first frame, or fell behind
+        nextFrame_ = now;  // first frame, new refresh rate, or fell behind
     if (now < nextFrame_) {
         const Uint64 start = now;
         // The remaining time is about one period at most, so the product fits 64 bits: even 1 Hz
